When `fill` puts a value into a Chinese or Japanese text, it adds a space where the value's script meets the other one, but it recognises too few characters. "打开{name}" with "École.mp4" gets no space, nor does a value ending in an accent stored as a separate combining mark. Rare ideographs outside the basic plane, 々, 〇 and half-width katakana are missed too. Malformed UTF-8 can even be taken for an ideograph and gain a space. Please make the spacing cover these characters and ignore malformed bytes, so that messages with such names read evenly.

The spacing rule in `fill_impl` is small. Before and after each value it calls `mixed` on the two characters that meet, and it adds a space when one is CJK and the other is Latin. The comment there gives the model case: with n = 3, "下载{n}个" becomes "下载 3 个". The rule itself is sound. What falls short is how characters are classified and how they are read out of the bytes.

`is_latin` accepts only A to Z, a to z and 0 to 9. Take the template "打开{name}" and the value "École.mp4". `last_char(out)` is 开, which `is_cjk` accepts, but `first_char(value)` is U+00C9, which `is_latin` refuses. The result is "打开École.mp4", while "Ecole.mp4" in the same place gives "打开 Ecole.mp4". Values of this kind are probably often file names or titles, so the uneven result depends on nothing but an accent.

`is_cjk` has the matching gap on the other side. Its four ranges all lie in the basic plane, so an ideograph such as 𠮷, U+20BB7, is not recognised, and "ID{name}" with that value stays "ID𠮷". The iteration mark 々 at U+3005 and the zero 〇 at U+3007 lie below the kana range, although both are written as ordinary characters within words and numbers. Half-width katakana, from U+FF66 to U+FF9F, are missed as well.

Widening the two predicates does not cover every accent, because one can also be stored decomposed. "café" may end in the letter e followed by U+0301, and some file systems hand names over in that form. `last_char` then returns U+0301, which is neither a letter nor an ideograph, so "{name}的" gets no space however many letters I list. Variation selectors behind an ideograph raise the same problem. The last character therefore has to be the last one that stands by itself, with any marks after it passed over.

The decoder matters too, and it becomes more important once the letter ranges grow. `decode_at` trusts the lead byte and never checks that the following bytes are continuation bytes. The bytes 0xE4, 'b', 'c' come out as U+48A3, which `is_cjk` accepts, so a value beginning with them already gets a space after "ID". A lone byte at the end of the text reads as itself, so a stray 0xE9 yields U+00E9. That is harmless while only ASCII letters count, but it would become a false é as soon as accented letters do.

I could add the missing checks to `decode_at`, but that would mean a second complete UTF-8 reader here. `text::next_char` from `core/base/text.hpp`, a header this code already includes, is documented to read one character, advance the index and return U+FFFD for malformed bytes. U+FFFD belongs to none of the ranges I want, so broken input simply gets no space. I therefore drop `decode_at` and use the shared function.

For classification I prefer range tables to longer boolean expressions. `CJK`, `LATIN` and `MARKS` become constant arrays of `CharRange`, and one helper, `within`, tests a code point against a table. The four existing ideograph and kana ranges go into `CJK` unchanged, and so do the ASCII ranges into `LATIN`, so pairs that count today still count. A linear search is enough, since the largest table has seven rows and each value needs only a handful of checks.

The bounds need some care. × at U+00D7 and ÷ at U+00F7 sit among the accented Latin-1 letters, but they are signs, so the ranges stop on either side of them. U+1E00 to U+1EFF is included because Vietnamese letters live there. For the rare ideographs I take planes 2 and 3 whole, since they are set aside for ideographs and a later extension will then need no change here. Half-width katakana start at U+FF66, just after the half-width punctuation, so the comment that full-width punctuation gets no space stays true.

`last_char` becomes a loop. It steps back over at most three continuation bytes, reads the character there with `text::next_char`, and checks that the character reaches the end of the text. If it does not, stray bytes follow it and the function returns U+FFFD. Today a text ending in 开 plus a stray 0x80 is walked back to 开 and counts as CJK, which hides the damage. If the character is a mark, the loop shortens the view and tries again. Each round removes at least one byte, so it ends, and a text made only of marks gives no character at all.

For the decomposed "café" the first round finds U+0301, which is in `MARKS`, and leaves "cafe". The second round returns 'e'. With 的 following, the result is "café 的" instead of "café的". For "École.mp4" the first character is U+00C9, now inside `LATIN`, and the result is "打开 École.mp4". "ID{name}" with 𠮷 becomes "ID 𠮷".

I also replace `mixed` with `needs_space`, which takes the two neighbouring texts rather than two optional characters. Both call sites computed `last_char` of one side and `first_char` of the other, so that pairing belongs in one place. The `!value.empty()` and `pos < t.size()` conditions can go as well: an empty text yields no character, `needs_space` then returns false, and `t.substr(pos)` is valid when `pos` equals `t.size()`.

Some things stay as they are on purpose. A space is in none of the tables, so a template that already has one beside its placeholder gets no second. The download message "从 {size} MB 处接着下" is such a template, and it reads the same afterwards. Symbols such as a minus or percent sign are still neither letters nor ideographs. Whether "50%" should be set off from 的 is a question of typographic taste, not of recognising a character, and I do not want to settle it along the way.

Callers need no change, since the signatures of `fill` are untouched. What they can notice is an extra space in Chinese and Japanese texts when a value has one of the newly recognised characters at its edge, or no space where malformed bytes used to cause one. A test elsewhere that compares a whole message containing such a value would have to be checked, though I expect none, because ASCII and common ideographs are handled alike before and after.

A test should pin "École.mp4" after 打开, and "café" before 的 in both its composed and decomposed forms. It should also cover 𠮷 next to Latin letters, 々 or 〇 next to a digit, and a half-width katakana value. On the negative side I want × beside an ideograph, the bytes 0xE4 'b' 'c' after "ID", and an empty value, none of which may gain a space. The existing "下载 3 个" case, and one with spaces already in the template, guard the present behaviour.

@@ -2,18 +2,22 @@
  * Resolves a message key to display text. `current` takes the thread's own language if a `Scope`
  * set one, else the process-wide atomic; `lookup` then tries that language's catalogue, English
  * next, and at last the key itself. `fill` and `join` build on `lookup`, and `fill` also needs the
- * language the text really came from, to decide on spacing. A catalogue is built once, on its
+ * language the text really came from, to decide on spacing: a Chinese or Japanese text gets a
+ * space where a value brings a CJK character next to a Latin letter or digit, as the tables
+ * `CJK`, `LATIN` and `MARKS` define them. A catalogue is built once, on its
  * first use, and is not changed afterwards, so threads read it without a lock. The public calls
  * are noexcept: a failed allocation ends in an empty text or a fallback.
  */
 #include "core/base/i18n.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <span>
 
 #include <spdlog/spdlog.h>
 
@@ -28,52 +32,81 @@
 // through it.
 std::atomic<std::uint8_t> CURRENT{Lang::ZhCN};
 
+// The code points from `first` to `last`, both included.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Ideographs and Japanese kana. Full-width punctuation is outside these ranges, so no space is put
+// next to it.
+constexpr std::array<CharRange, 7> CJK{{
+    {0x3005, 0x3007},    // 々, 〆 and 〇
+    {0x3040, 0x30FF},    // hiragana and katakana
+    {0x3400, 0x4DBF},    // extension A
+    {0x4E00, 0x9FFF},    // the main block
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF66, 0xFF9F},    // half-width katakana
+    {0x20000, 0x3FFFF},  // planes 2 and 3, set aside for rarer ideographs
+}};
+
+// Digits and Latin letters, accented ones included. The signs × (U+00D7) and ÷ (U+00F7) lie among
+// the letters and are left out.
+constexpr std::array<CharRange, 7> LATIN{{
+    {'0', '9'},
+    {'A', 'Z'},
+    {'a', 'z'},
+    {0x00C0, 0x00D6},
+    {0x00D8, 0x00F6},
+    {0x00F8, 0x024F},
+    {0x1E00, 0x1EFF},  // among others the Vietnamese letters
+}};
+
+// Marks that belong to the character before them: combining accents and variation selectors.
+constexpr std::array<CharRange, 3> MARKS{{
+    {0x0300, 0x036F},
+    {0xFE00, 0xFE0F},
+    {0xE0100, 0xE01EF},
+}};
+
 // The part from "§" on is a note that tells equal texts apart; `without_note` drops it when the
 // key itself is shown, leaving "、".
 constexpr std::string_view LIST_SEPARATOR = i18n::key("、§列表里的分隔");
 
-// The code point starting at byte `i`, and its length; malformed bytes read as themselves.
-std::pair<char32_t, std::size_t> decode_at(std::string_view s, std::size_t i) {
-    auto c = static_cast<unsigned char>(s[i]);
-    // The lead byte's high bits give the length: 0xE4 >> 4 is 14, so three bytes. E4 B8 AD then
-    // yields 4, 0x138 and 0x4E2D, six bits being added per continuation byte.
-    std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-    // A sequence cut off by the end of the text counts as one byte, so the loop below cannot read
-    // past the view.
-    if (i + n > s.size()) return {c, 1};
-    char32_t cp = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
-    for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    return {cp, n};
+bool within(std::span<const CharRange> ranges, char32_t c) {
+    return std::ranges::any_of(ranges, [c](const CharRange& r) { return c >= r.first && c <= r.last; });
 }
 
 std::optional<char32_t> first_char(std::string_view s) {
     if (s.empty()) return std::nullopt;
-    return decode_at(s, 0).first;
-}
-
+    std::size_t i = 0;
+    return text::next_char(s, i);
+}
+
+// The last character that stands by itself: marks behind it are passed over, so "e" followed by
+// U+0301 gives "e". Malformed bytes at the end read as U+FFFD, which is in none of the tables.
 std::optional<char32_t> last_char(std::string_view s) {
-    if (s.empty()) return std::nullopt;
-    // Continuation bytes have the form 10xxxxxx; stepping back over them finds the lead byte of
-    // the last character.
-    std::size_t i = s.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
-    return decode_at(s, i).first;
-}
-
-// Ideographs and Japanese kana. Full-width punctuation is outside these ranges, so no space is put
-// next to it.
-bool is_cjk(char32_t c) {
-    return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0xF900 && c <= 0xFAFF) ||
-           (c >= 0x3040 && c <= 0x30FF);
-}
-
-bool is_latin(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
-
-// True for a CJK character next to a Latin letter or digit, in either order. A missing neighbour,
-// at the start or end of a text, never asks for a space.
-bool mixed(std::optional<char32_t> a, std::optional<char32_t> b) {
+    while (!s.empty()) {
+        // Continuation bytes have the form 10xxxxxx, and at most three of them follow a lead byte.
+        std::size_t start = s.size() - 1;
+        while (start > 0 && s.size() - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+        std::size_t end = start;
+        char32_t c = text::next_char(s, end);
+        // A character that stops short of the end has stray bytes behind it.
+        if (end != s.size()) return U'\uFFFD';
+        if (!within(MARKS, c)) return c;
+        s = s.substr(0, start);
+    }
+    return std::nullopt;
+}
+
+// True when a CJK character and a Latin letter or digit meet where `after` follows `before`, in
+// either order. An empty text on one side never asks for a space.
+bool needs_space(std::string_view before, std::string_view after) {
+    auto a = last_char(before);
+    auto b = first_char(after);
     if (!a || !b) return false;
-    return (is_cjk(*a) && is_latin(*b)) || (is_latin(*a) && is_cjk(*b));
+    return (within(CJK, *a) && within(LATIN, *b)) || (within(LATIN, *a) && within(CJK, *b));
 }
 
 // Copies the rows of one language into a map. The key keeps its "§" note, because `lookup`
@@ -151,11 +184,10 @@
         // With n = 3, "下载{n}个" becomes "下载 3 个": 载 and 3 differ in script, and so do 3 and 个. A
         // template that already has a space there gets no second one, since a space is neither CJK
         // nor Latin.
-        if (spacing && !value.empty() && mixed(last_char(out), first_char(value))) out += ' ';
+        if (spacing && needs_space(out, value)) out += ' ';
         out += value;
         pos = close + 1;
-        if (spacing && !value.empty() && pos < t.size() && mixed(last_char(value), first_char(t.substr(pos))))
-            out += ' ';
+        if (spacing && needs_space(value, t.substr(pos))) out += ' ';
     }
     // Also carries the rest of a template whose brace is never closed.
     out.append(t.substr(std::min(pos, t.size())));
